FloorShadow works out a source column for every background pixel, even in rows where the shadow can come from no letter at all. The function is the benchmark's yardstick for the least work this picture needs, so that effort makes the yardstick too slow. Rows whose source row holds no lettering that can cast a shadow should cost next to nothing, and the picture should stay byte for byte the same.

For each row FloorShadow finds one source row, qy. For each pixel whose pixel[2] is 0 it then computes x in extended arithmetic, converts it to qx with Nearest, and, where qx is above 0 and below W, reads the first channel at (qx, qy). Only a 0 there lets the pixel be darkened. Whether the source row contains such a 0 is a property of the row, but the present loop discovers it pixel by pixel, after paying for the addition, the multiplication and the conversion each time. Above and below the lettering all that work ends in continue.

I want to ask the question once per row, before the pixel loop, with a scan that stops at the first letter pixel. The scan compares bytes only, so it should be much cheaper than the arithmetic it can save, and on a row with lettering it usually ends early. It starts at column 1, because the present condition rejects qx <= 0 and a letter pixel in column 0 therefore never casts a shadow. Since the scan needs a pointer to the source row, the per-pixel test can use the same pointer instead of calling image.At again for each candidate.

A table of lettered rows filled before the loop looks tempting, but the picture is darkened in place. A first channel of 1 can become 0 when it is darkened, and the present loop would then treat that pixel as a letter in later rows. Scanning when the row is reached sees the same bytes as the present loop does. It is also exact when qy equals i: if the row holds no 0 beyond column 0 at the start, no pixel in it can be the first to darken, so none does. Narrowing the test to the span between the first and last letter would lose that guarantee, so I leave the column test as it is.

Take a picture four pixels wide whose source row has first channels 120, 90, 200, 77. Today every background pixel computes qx and is then left alone; with the scan the row is skipped and its bytes are equally untouched. With 120, 0, 200, 77 the scan stops at column 1, and a background pixel with qx equal to 1 is darkened through darker as now. With 0, 90, 200, 77 the row is skipped, which matches the present rejection of column 0.

A skipped row no longer calls Nearest, so an error that a software build would probably raise for an absurdly large shear does not arise there. The benchmark passes -0.5 and 0.85, where columns stay small. A test should compare the result byte for byte with ReferenceShadow, on a picture with empty rows around the lettering and on one whose only letter pixels are in column 0.

@@ -30,6 +30,17 @@
     return TruncByte(value);
 }
 #endif
+
+// Whether a source row has a letter pixel, one without red, that can cast a
+// shadow. The first column does not count: no shadow is taken from it.
+bool CastsShadow(const std::uint8_t* row, int width)
+{
+    for (int j = 1; j < width; ++j) {
+        if (row[3 * j] == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,13 +88,19 @@
         // depends on the row alone, its column on one addition.
         const Extended shearTerm = Extended(y) * shear;
         const int qy = Round(Extended(shiftY) - Extended(scaleY) * StoreDouble(Extended(y) * squash));
+        // Without a letter in the source row nothing here is darkened, and
+        // no column needs working out. The source row is looked at now, not
+        // ahead of the loop, since the picture is darkened in place.
+        const std::uint8_t* source = image.At(0, qy);
+        if (!CastsShadow(source, W))
+            continue;
         std::uint8_t* pixel = image.At(0, i);
         for (int j = 0; j < W; ++j, pixel += 3) {
             if (pixel[2] != 0)
                 continue;
             const double x = double(worldX[std::size_t(j)] + shearTerm);
             const int qx = Nearest(Extended(scaleX) * x + shiftX);
-            if (qx <= 0 || qx >= W || image.At(qx, qy)[0] != 0)
+            if (qx <= 0 || qx >= W || source[3 * qx] != 0)
                 continue;
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = darker[pixel[channel]];
